Two editor window tests rely on the window staying silent, but neither verifies it. The closing test says in a comment that an unchanged catalogue closes without a question, yet nothing answers or counts such a question. The pack test accepts any false result as the refusal for unsaved edits. An unwanted question would therefore probably leave the run waiting in a dialog. Make both tests fail plainly when the window asks something that is not due. Also pin down that closing after a save asks nothing, and that the refused import gives a message, asks nothing and keeps both edit and catalogue.

The closing test opens a catalogue, shows the window and closes it, with the comment "nothing changed: no question" beside the close. The comment above the test adds that this close happens before askUnsaved is set, and it treats that as the evidence. It is weak evidence. The only thing checked is that close() returns true, so the claim about the question rests on nobody having supplied an answer.

EditorWindow puts its questions through the public handlers askUnsaved, confirm and askClashes, which tests are meant to answer. Where a test leaves one alone, the window's own default runs, and that is probably a modal dialog. If the window wrongly treated an untouched catalogue as modified, the first close would then wait for a click that never comes in an automated run. The check on close() could not fail, because control would not come back to it.

The pack test has a related problem in its refusal case. It changes 入口地址 to "8000H", tries an import and expects false, with the remark "unsaved edits first". But false is also what an import gives when the answer to a clash question is Cancel, as the later part of the same test relies on. The bare result does not say which of the two reasons applied. It also does not say whether the teacher was told anything, or whether the typed value survived.

I want one small helper for both tests, refuseQuestions. It sets the three question handlers, notes each call in a list the test owns, and gives the answer that stops the action: Cancel for unsaved work, false for confirm and Cancel for clashes. A stopping answer is the right default, because an unexpected question then tends to break the very next expectation as well. The noted text then says which question it was.

I considered assigning only askUnsaved before the first close and only askClashes before the first import. That would be shorter, but a save can also go through confirm, and an import could in principle reach any of the three. Covering all of them once keeps the two tests consistent. I leave tell out of the helper, because it is a message and not a question. The closing test discards messages on purpose and the pack test already collects them in told.

Take the closing test with one experiment, 甲, and suppose the window asked on the untouched catalogue. Under the present lines the default handler runs and the test probably hangs. Under the new lines the helper answers Cancel, close() returns false, and the assertion stops the test with "askUnsaved" in its output. With correct behaviour close() returns true, the list is empty, and the test goes on to its own handler, which counts in asked.

The same test should also cover the state after a successful save. By then asked is 2: Cancel was answered first and Save second. I show the window again and close it once more. Nothing is unsaved, so close() should return true and asked should stay at 2. A window that forgot to mark itself clean after saving would raise asked to 3, which the present lines would miss because they stop at the second close. The comment above the test has to change too, since its reasoning about askUnsaved not being set no longer holds.

For the import, the first run brings 甲 into a folder whose catalogue holds only 乙, so no clash is due and the list must be empty afterwards. For the refusal I clear told, try the import with "8000H" unsaved, and expect false together with at least one message and still no question. importPackFrom promises a message when it returns false because nothing was done, so this asks for nothing new. I check only that a message exists, not its wording or count, because the wording is not what this test is about.

The refusal should also leave things as they were. I compare the bytes of the catalogue file before and after the attempt, and I read the entry of row 1 in memory, which must still be "8000H". An import that went ahead and reloaded the catalogue would show up in at least one of these checks, even if it happened to return false.

Later the pack test installs its own askClashes answers for the cases where a clash is due. Those assignments replace the helper's handler, so expected clashes do not land in the list. Checking the list once more after the final import therefore covers the other two questions across the saves and imports in that window. The lambdas refer to a list declared after the window, so the list is destroyed first. That is safe as long as destroying the window asks nothing, and the local variables that tests already capture in this way have the same lifetime.

@@ -52,6 +52,24 @@
         cataloguesource::connectionString(path, cataloguesource::DefaultPassword, true));
     c->open();
     return c;
+}
+
+// Answers the questions the window can put with what stops its action, and notes each one in `asked`: a
+// question that is not due then fails a check instead of waiting in a dialog. A test that expects a
+// question sets its own answer afterwards.
+void refuseQuestions(editor::EditorWindow& w, QStringList& asked) {
+    w.askUnsaved = [&asked] {
+        asked << QStringLiteral("askUnsaved");
+        return editor::EditorWindow::Answer::Cancel;
+    };
+    w.confirm = [&asked](const QString& text) {
+        asked << QStringLiteral("confirm: %1").arg(text);
+        return false;
+    };
+    w.askClashes = [&asked](const QStringList& clashes) {
+        asked << QStringLiteral("askClashes: %1").arg(clashes.join(QStringLiteral("、")));
+        return editor::EditorWindow::ClashAnswer::Cancel;
+    };
 }
 
 } // namespace
@@ -243,16 +261,19 @@
     EXPECT_EQ(ed->highlighter()->name(), QStringLiteral("SynAsmSyn88"));
 }
 
-// A close with nothing changed returns true before askUnsaved is set, so no question is put. Once
+// A close with nothing unsaved puts no question, neither before the first edit nor after a save. Once
 // there is an edit, the first answer Cancel keeps the window open, and the second answer Save
 // writes the catalogue and then closes.
 TEST(EditorWindow, ClosingWithUnsavedWorkAsksAndCancelKeepsIt) {
     Folder f({row(1, QStringLiteral("甲"))});
     editor::EditorWindow w;
     w.tell = [](const QString&) {};
+    QStringList questions;
+    refuseQuestions(w, questions);
     ASSERT_TRUE(w.openCatalogue(f.catalogue));
     w.show();
-    ASSERT_TRUE(w.close()); // nothing changed: no question
+    ASSERT_TRUE(w.close()) << questions.join('\n').toStdString(); // nothing changed: no question
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     w.show();
     ASSERT_TRUE(w.newExperiment(QStringLiteral("乙")));
     int asked = 0;
@@ -263,6 +284,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.close()); // saved, then closed
     EXPECT_EQ(asked, 2);
+    // Nothing is unsaved any more, so one more close puts no question.
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(asked, 2) << "a saved catalogue closes without a question";
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     // The catalogue on disk now has the original row plus "乙", so Save really wrote it before the
     // window closed.
     EXPECT_EQ(cataloguesource::readCatalogue(f.catalogue).size(), 2);
@@ -546,10 +572,13 @@
     }
     editor::EditorWindow w;
     w.tell = [&](const QString& t) { told << t; };
+    QStringList questions;
+    refuseQuestions(w, questions);
     ASSERT_TRUE(w.openCatalogue(into.catalogue));
     // Import appends the pack's row after the existing one, saves it to the catalogue file, and
-    // copies led.asm into the same path under the target folder.
-    ASSERT_TRUE(w.importPackFrom(pack));
+    // copies led.asm into the same path under the target folder. Nothing clashes, so nothing is asked.
+    ASSERT_TRUE(w.importPackFrom(pack)) << questions.join('\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     EXPECT_EQ(cataloguesource::readCatalogue(into.catalogue),
               (QList<CatalogueRow>{row(1, QStringLiteral("乙")), led}));
     EXPECT_EQ(w.experiments().rows.size(), 2);
@@ -562,8 +591,16 @@
     // count as a user edit of "甲" (row 1 after the import).
     w.field(QStringLiteral("入口地址"))->setText(QStringLiteral("8000H"));
     Q_EMIT w.field(QStringLiteral("入口地址"))->textEdited(QStringLiteral("8000H"));
-    // Import is refused while there are unsaved edits; saving first is required.
+    // Import is refused while there are unsaved edits; saving first is required. A cancelled clash
+    // question gives false too, so the refusal must come with a message and without a question, and it
+    // leaves the catalogue file and the edit as they are.
+    const QByteArray beforeRefusal = readFile(into.catalogue);
+    told.clear();
     EXPECT_FALSE(w.importPackFrom(pack)); // unsaved edits first
+    EXPECT_FALSE(told.isEmpty()) << "the refusal says why";
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_EQ(readFile(into.catalogue), beforeRefusal);
+    EXPECT_EQ(w.experiments().rows[1].entry, QStringLiteral("8000H"));
     ASSERT_TRUE(w.save());
     // So is the teacher's own led.asm: both conflicts are asked about before anything is written.
     ASSERT_TRUE(writeFile(into.dir.filePath("asm/51/led.asm"), "mine"));
@@ -593,6 +630,8 @@
         EXPECT_EQ(told, QStringList{editor::inUseText()});
     }
     ASSERT_TRUE(w.importPackFrom(pack));
+    // The clashes went to the answers set above; no save or import in this window asked anything else.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     // Replace overwrites both the row and led.asm with the pack's versions.
     EXPECT_EQ(cataloguesource::readCatalogue(into.catalogue)[1], led);
     EXPECT_EQ(readFile(into.dir.filePath("asm/51/led.asm")), "mov a,#1\r\n");
